After a write adds a column to a layer, tile requests can answer from the old column list. A request that names the new column in `properties` gets a 400 for as long as the remembered columns are out of date. A tile rebuilt with the new columns is also kept as if it carried the old ones, so a later request for just the old columns can receive extra properties. Refuse a property only against the layer's columns as the database has them now, and make each tile's cache entry and ETag match the properties it carries.

`Serve` starts from `state_.columns.Find(layer_)`, the columns as some earlier request left them. If there are any, it goes straight to `ChooseProperties`, which checks the properties asked for against them. A failure there writes a 400 and ends the request before anything has been read from the database. The remembered columns may be older than the last write, so that refusal can be wrong.

Take a layer `roads` remembered at version 4 with the single property `name`. A write adds `lanes` and brings the version to 5. A request with `properties=lanes` finds the version 4 entry, `ChooseProperties` fails, and the client gets a 400 for a column that exists. Repeating the request changes nothing, because this path never compares versions and never refreshes the entry. It recovers only when some other request for the layer happens to read the columns again.

The second fault is in the cache key. `Serve` computes `key` once, from the properties chosen first, and passes it to `Build`, which passes it on to `Keep`. Both `Serve` and `Build` can call `ReadColumns` and `ChooseProperties` again in between, and those calls replace `properties_`. The key does not follow, while `Variant()` does, because it reads `properties_` at the moment it is called.

With the same layer, suppose a request without `properties` finds a tile cached under the key for `name`. The version read is 5 and `info_.version` is 4, so the columns are read again and `properties_` becomes `name` and `lanes`. The cached entry is of version 4, so `Build(key)` runs, and `Keep` stores a version 5 tile holding both columns under the key for `name` alone.

A following request with `properties=name` computes exactly that key. It finds an entry at version 5, the version matches, and the tile with `lanes` in it is sent under an ETag whose variant lists only `name`. Meanwhile a request without `properties` looks under the key for both columns, misses, and builds a tile that has in effect been built already. So the cache holds a wrong answer for one URL and no answer for the other.

There is a smaller mismatch in the same place. After the re-read, `Serve` still forms the ETag from `*version`, while the properties come from `info_`, which may be newer still if another write lands between the two reads. Such an ETag pairs the version of one state with the columns of another.

These problems share one cause: the layer, the chosen properties, the key and the variant belong together, but they are refreshed separately. I could patch each spot, for example by recomputing the key after every `ChooseProperties`, but that leaves the same trap for the next person who adds a re-read. I prefer one value, `TilePlan`, that holds all four and is only ever replaced whole. `Plan` derives it from a `store::TileLayer`, and `Serve`, `Build` and `Keep` take the key, the variant and the version from `plan_`.

For the false 400 I split planning by where the columns come from. `PlanFromRemembered` answers nothing: it returns false when no columns are remembered or when they lack a property asked for. `Serve` then falls through to `ReadPlan`, which reads the layer from the database, remembers it, and is the only place that writes the 400. In the example, `properties=lanes` fails against version 4, `ReadPlan` reads version 5 with `lanes`, and the tile is built.

An alternative is to call `store::ReadLayerVersion` first and re-read the columns only if the version has moved. That saves little here: `ReadTileLayer` already returns the version and the columns in one snapshot, so a version check ahead of it would just be an extra round trip in the case that matters. The cost is that a request for a truly unknown property now causes one database read where remembered columns used to settle it. If the layer is gone it answers 404 instead of 400, and if the database fails it answers 500. All of these are more truthful than a refusal based on an old list.

When the version read in `Serve` differs from the plan's, the plan is replaced and the cache is consulted again under the new key. The entry found before may belong to a different set of properties, so it must not be carried over. The second lookup also helps when another request has already cached the tile for the new columns, because that tile can then be sent without a build. From there the ETag and the comparison with `cached->version` use `plan_.info.version`, so the version and the properties always come from the same read.

In `Build`, a tile whose version equals the plan's is kept at once, as it is now. Otherwise I copy the layer it was built with, call `ReadPlan`, and accept the tile only if the version now matches and `SameColumns` holds. Equal columns give the same properties and therefore the same key, so `Keep` can safely file it under the new plan. If the columns differ, the loop builds again from the new plan and the key moves with it. The copy of the layer now happens only on the mismatch path.

The limit on attempts stays: the check on `attempt == 2` still ends the loop with an error, so at most three builds run. The comment above `Build` speaks of building once more, which does not agree with that loop, so I reword it while changing the signature. The comment on the remembered columns also needs to say that they are read again before a property they lack is refused.

The cache key is still made by `TileKey` from the layer, the address and the property names, and the variant is still `max_features` followed by the names. For a layer that has not changed, the key and the ETag therefore come out as before, and a client that holds a current tile still gets its 304. With `max_features` at its default of 20000, the variant for `name` alone remains `20000,name`.

A test should first request a tile of a layer so that its columns are remembered, then add a column through a write, and ask for that column by name; it should expect a tile rather than a 400. A second test should cache a tile without `properties`, add a column, request the tile again, and then request it with only the old column, checking that the decoded tile lacks the new one. A property that exists nowhere must still give a 400, both with and without remembered columns.

@@ -31,7 +31,7 @@
 
 // The columns of each layer as last read, with the version they were read at. A layer's columns
 // change only with a write, which changes its version, so the columns are read again whenever a
-// version read since differs.
+// version read since differs, and before a property they lack is refused.
 class LayerColumns {
  public:
   std::optional<store::TileLayer> Find(const std::string& layer) const {
@@ -88,6 +88,16 @@
   }
   return names;
 }
+
+// What a tile is built, kept and answered from: the layer as read at one version, and what
+// follows from it for one request. Replaced only as a whole, so that the cache key and the ETag
+// always name the properties the tile carries.
+struct TilePlan {
+  store::TileLayer info;
+  std::vector<std::string> properties;  // the property columns the tile carries
+  std::string key;                      // the tile's cache key with those properties
+  std::string variant;  // what else than the version tells replies of one tile URL apart
+};
 
 // One tile request from its checked parts to the reply.
 class TileRequest {
@@ -103,31 +113,45 @@
         asked_(std::move(asked)) {}
 
   void Serve() {
-    auto info = state_.columns.Find(layer_);
-    if (!info && !ReadColumns()) return;
-    if (info) info_ = std::move(*info);
-    if (!ChooseProperties()) return;
-    const std::string key = TileKey(layer_, address_, properties_);
+    if (!PlanFromRemembered() && !ReadPlan()) return;
     const std::string if_none_match = req_.headers.Get("If-None-Match");
-    auto cached = state_.cache.Find(key);
+    auto cached = state_.cache.Find(plan_.key);
     if (!if_none_match.empty() || cached) {
       auto version = store::ReadLayerVersion(*req_.ctx, db_, layer_);
       if (!version) return ServerError(reply_, version.error());
-      if (*version != info_.version && !(ReadColumns() && ChooseProperties())) return;
-      const std::string etag = TileETag(*version, Variant());
+      if (*version != plan_.info.version) {
+        // A write came since the columns were read. The tile may carry other properties now, and
+        // then the entry found above is not the one to answer with.
+        if (!ReadPlan()) return;
+        cached = state_.cache.Find(plan_.key);
+      }
+      const std::string etag = TileETag(plan_.info.version, plan_.variant);
       if (IfNoneMatch(if_none_match, etag)) {
         SetCacheHeaders(etag);
         reply_.WriteHeader(304);
         return;
       }
-      if (cached && cached->version == *version) return Send(etag, cached->bytes);
-    }
-    Build(key);
+      if (cached && cached->version == plan_.info.version) return Send(etag, cached->bytes);
+    }
+    Build();
   }
 
  private:
-  // Reads the layer's columns and version; answers 404 or 500 and returns false when it cannot.
-  bool ReadColumns() {
+  // Plans from the columns remembered for the layer, and never answers the request itself. False
+  // when there are none, or when they lack a property asked for: a write may have added it
+  // since, so only the columns as the database has them now can refuse it.
+  bool PlanFromRemembered() {
+    auto info = state_.columns.Find(layer_);
+    if (!info) return false;
+    auto plan = Plan(std::move(*info));
+    if (!plan) return false;
+    plan_ = std::move(*plan);
+    return true;
+  }
+
+  // Reads the layer's columns and version, remembers them and plans from them; answers 400, 404
+  // or 500 and returns false when it cannot.
+  bool ReadPlan() {
     auto info = store::ReadTileLayer(*req_.ctx, db_, layer_);
     if (!info) {
       ServerError(reply_, info.error());
@@ -138,45 +162,48 @@
       NotFound(reply_, "no collection " + (layer_.empty() ? req_.Param("layer") : layer_));
       return false;
     }
-    info_ = std::move(**info);
-    state_.columns.Put(layer_, info_);
+    state_.columns.Put(layer_, **info);
+    auto plan = Plan(std::move(**info));
+    if (!plan) {
+      BadParameter(reply_, plan.error().message());
+      return false;
+    }
+    plan_ = std::move(*plan);
     return true;
   }
 
-  bool ChooseProperties() {
-    auto names = TileProperties(layer_, info_, asked_);
-    if (!names) {
-      BadParameter(reply_, names.error().message());
-      return false;
-    }
-    properties_ = std::move(*names);
-    return true;
-  }
-
-  // What else than the version tells replies of one tile URL apart.
-  std::string Variant() const {
-    std::string v = std::to_string(state_.settings.max_features);
-    for (const auto& p : properties_) v += "," + p;
-    return v;
-  }
-
-  // Builds the tile; when it was read at a version whose columns differ from those it was built
-  // with (a write came between), reads the columns again and builds once more.
-  void Build(const std::string& key) {
+  // The plan for the layer as `info` has it; fails when a property asked for is not in it.
+  util::Result<TilePlan> Plan(store::TileLayer info) const {
+    auto names = TileProperties(layer_, info, asked_);
+    if (!names) return names.error();
+    TilePlan plan;
+    plan.key = TileKey(layer_, address_, *names);
+    plan.variant = std::to_string(state_.settings.max_features);
+    for (const auto& p : *names) plan.variant += "," + p;
+    plan.properties = std::move(*names);
+    plan.info = std::move(info);
+    return plan;
+  }
+
+  // Builds the tile as planned; when it was read at another version than the plan's (a write
+  // came between), plans again from the columns as they are now, and unless the tile fits that
+  // plan too, builds again, three times at most.
+  void Build() {
     for (int attempt = 0;; ++attempt) {
       auto tile = store::BuildTile(*req_.ctx, db_,
                                    {.layer = layer_,
-                                    .properties = properties_,
+                                    .properties = plan_.properties,
                                     .z = address_.z,
                                     .x = address_.col,
                                     .y = address_.row,
                                     .max_features = state_.settings.max_features});
       if (!tile) return ServerError(reply_, tile.error());
-      const store::TileLayer built_with = info_;
-      if (*tile && (*tile)->version == info_.version) return Keep(key, std::move(**tile));
-      if (!ReadColumns() || !ChooseProperties()) return;
-      if (*tile && (*tile)->version == info_.version && SameColumns(built_with, info_)) {
-        return Keep(key, std::move(**tile));
+      if (*tile && (*tile)->version == plan_.info.version) return Keep(std::move(**tile));
+      const store::TileLayer built_with = plan_.info;
+      if (!ReadPlan()) return;
+      if (*tile && (*tile)->version == plan_.info.version &&
+          SameColumns(built_with, plan_.info)) {
+        return Keep(std::move(**tile));
       }
       if (attempt == 2) {
         // The layer keeps changing under the tile: serve nothing stale rather than loop.
@@ -185,10 +212,11 @@
     }
   }
 
-  void Keep(const std::string& key, store::Tile tile) {
+  // Caches and sends a tile that carries the plan's properties.
+  void Keep(store::Tile tile) {
     auto bytes = std::make_shared<const std::string>(std::move(tile.bytes));
-    state_.cache.Put(key, tile.version, bytes);
-    Send(TileETag(tile.version, Variant()), std::move(bytes));
+    state_.cache.Put(plan_.key, tile.version, bytes);
+    Send(TileETag(tile.version, plan_.variant), std::move(bytes));
   }
 
   void SetCacheHeaders(const std::string& etag) {
@@ -215,8 +243,7 @@
   const std::string layer_;
   const TileAddress address_;
   const std::optional<std::vector<std::string>> asked_;
-  store::TileLayer info_;
-  std::vector<std::string> properties_;
+  TilePlan plan_;
 };
 
 // Answers 400 and returns false when the query holds anything but f=json.
